The trend view tests check the scale and the labels, but not which values the line is made of, nor a history too short to fill the view. Cover both cases, so that a line misaligned with its issue labels does not go unnoticed.

For the ZnumJ column, the present checks stop at the scale: intMaxnum is 9, intScaleTop is 10, and valueLabel(10) reads "10". These results depend on the largest value alone. If the view dropped a draw or started the line one draw late, the maximum would still be 9 and the checks would still pass.

The contract of TrendSeries is more precise. The element at x = 0 only starts the line: it is the draw before the window or, when there is none, 0. The draws then follow in order from x = 1, and an issue label is empty where its draw does not exist. This gives two cases, one with a draw before the window and one without. The first fits the existing sums view, because its draws alternate between 4 and 9. The second needs its own history, since storing draws expects empty tables, so it becomes a separate test.

In the long history, the line has 241 values. Draw 60 stands at x = 0 with 9, and draw 61 follows with 4. A line starting at draw 61 would begin with 4; it passes the present scale checks but fails the new one. The size is asserted before any element is read, so a line that is too short fails cleanly instead of being read out of bounds. For the short history I use nineteen draws of 123 and then one of 135. The expected line is 0, nineteen times 4, and then 9, which is 21 values. Comparing the whole vector also catches a missing starting point or a wrong order.

Twenty draws is a deliberate choice, because the labels stand 20 draws apart. The last draw falls exactly under issueLabel(1), which must read "2004020", while labels 0 and 2 have no draw and must be empty. Nineteen draws would leave every label empty and say nothing about their alignment. I read values through picture() and texts through issueLabel(), so the view itself needs no change.

@@ -197,6 +197,11 @@
     // The top of the scale lies above the largest value here: 9 gives 10.
     EXPECT_EQ(sums.intScaleTop, 10);
     EXPECT_EQ(sums.valueLabel(10)->text(), "10");
+    // Draw 60, a 135, only starts the line at x = 0; draw 61, a 123, is the first of the window.
+    const std::vector<int>& line = sums.picture()->values();
+    ASSERT_EQ(line.size(), 241u);
+    EXPECT_EQ(line[0], 9);
+    EXPECT_EQ(line[1], 4);
 }
 
 TEST_F(ViewsTest, TrendViewOfNothingDrawsNothing) {
@@ -209,6 +214,24 @@
         EXPECT_EQ(w.issueLabel(1)->text(), "");
         EXPECT_LE(w.picture()->values().size(), 1u);
     }
+}
+
+TEST_F(ViewsTest, TrendViewOfAHistoryShorterThanTheView) {
+    std::vector<int> digits(19, 123);
+    digits.push_back(135);
+    store(digits);
+    ParamColumnName = "ZnumJ";
+    frm3Dtec w;
+    w.Form_Activate();
+    // No draw stands before the first, so the line starts at 0 and the 20 draws follow it.
+    std::vector<int> line(20, 4);
+    line.front() = 0;
+    line.push_back(9);
+    EXPECT_EQ(w.picture()->values(), line);
+    // The labels stand under x = 0, 20, 40, ...: of these only x = 20 has a draw, the last one.
+    EXPECT_EQ(w.issueLabel(0)->text(), "");
+    EXPECT_EQ(w.issueLabel(1)->text(), "2004020");
+    EXPECT_EQ(w.issueLabel(2)->text(), "");
 }
 
 TEST_F(ViewsTest, DistributionBarsOfTheNamedColumn) {
